`build_leaf` prepares the node's data, picks and fits a model, and fills in the node record, all in one long body. The filled and scaled predictors are held through local references to matrices that are moved away further down, so the order of statements matters in ways only comments explain. `linear_model` takes ten arguments that have to agree with each other, and a mean-only leaf sums the same squared errors twice.

Separate the preparation from the fitting, and hand the prepared data around as one unit. Leaves, exceptions, printed text and the public signatures must stay as they are.

The function `build_leaf` does three jobs in sequence. It first derives everything it needs from `dataset`: targets, predictors, a filled copy where there are gaps, the scaler, the varying columns and a few statistics. It then chooses between `mean_only_model` and `linear_model`, and finally it moves the results into a `Node`. None of these jobs is hard in itself, but they share one scope, and every later step can depend on any local of an earlier one.

The awkward part is ownership. `filled` is a reference that names either `*filled_copy` or `X_node`, and in the model branch `scaled` is a reference to either `*X_node_scaled` or `filled`. At the end `X_node` is moved into the node, and a comment has to say that this move comes last because `filled` may refer to it. That is correct today, but it holds only by statement order. Someone who moves the correlation search below the final assignments gets an emptied matrix without any compiler complaint.

The second symptom is the signature of `linear_model`. It takes `settings`, `trunc_list`, `model_matrix`, `Y`, `sigmas`, `scaler`, `nc_ix`, `SST`, `in_cv` and `depth`. Six of these, `trunc_list`, `Y`, `sigmas`, `scaler`, `nc_ix` and `SST`, are facts about the same node, and `model_matrix` is derived from the same rows. They make sense only together: `nc_ix` must describe exactly the columns that `model_matrix` holds. The caller has to maintain that pairing, although `linear_model` is the function that relies on it.

I therefore introduce one struct, `LeafData`, that owns the targets, the predictors with their gaps, the optional filled copy, the optional scaled matrix, the scaler, the varying positions, the truncation candidates, the sigmas, the mean and `SST`. It stores no references. Two small accessors, `filled()` and `scaled()`, make the choices that the local references make now. Because they look the matrix up on each call, returning the struct by value is safe even if its members are moved to a new address. A struct with a stored reference to its own `X_node` would not survive that, which is why I prefer accessors to reference members.

A new function, `prepare_leaf_data`, fills this struct. I keep the order of its calls as it stands: fill, mean, truncation candidates, sigmas, varying columns, scaler, transform, error sum. That order matters for errors. `fill_NAs` can throw when a column has no statistic, and `get_leaf_sigmas` throws on empty targets, so reordering could change which exception a bad input produces. For the same reason `resolve_trunc_list` still runs for a leaf whose columns are all constant, even though the mean-only model never reads the list. Moving it into the linear branch would look tidier, but I would first have to check that it cannot throw.

The two input checks stay in `build_leaf`, ahead of the preparation. The first one now tests `dataset.cols() < 1` instead of computing `p` and testing `p < 0`. With `p` equal to the column count minus one, the two conditions are the same, and the message is the same text. This check has to run before `prepare_leaf_data`, because that function calls `dataset.col(p)` and would otherwise ask for column -1. The length check on `row_indices` follows it, as it does now.

The warning guard also belongs in `build_leaf`. It lives until the function returns, so it has to be created in the outermost function to cover the estimators and the pruning refits. Creating it inside `prepare_leaf_data` would end it before any fitting starts. I create it before the preparation, so the scope it covers is the same as now.

The selection of varying columns moves into `linear_model`, since nothing else uses that matrix. A copy is still made only when at least one column is constant. Take a node with two predictors, one always 7 and the other 1, 2, 3, 4, and no gaps. Today `nc_ix` holds the single position 1, its size 1 differs from `p`, which is 2, and one column is copied. In the new form the size 1 is compared with `scaled.cols()`, which is also 2, so the same column is copied. When both predictors vary, both forms compare 2 with 2 and the model reads the scaled matrix through a reference. Comparing with `scaled.cols()` also keeps the test next to the matrix being indexed.

The mean-only branch gets a small gain. `SST` is the error sum of predicting the mean everywhere, and `mean_only_model` computes `model::SSE(Y, ybar)` a second time for its own error sum. For targets 10 and 20 with constant predictors, the mean is 15 and `SST` is 25 + 25 = 50. Today the model's `SSE` comes out as 50 from a second pass, and `SSR` is 0. With the prepared data the model takes `SST` directly, so `SSE` is again 50 and `SSR` is again 0. Both numbers come from the same function with the same arguments, so there is no rounding difference to worry about.

I leave one thing in that branch alone deliberately: the fitted values stay at the mean and are not clipped, as its comment says. One could argue that they should respect the caller's bounds, but that would change `SSE` for existing leaves, and it is a question about the model and not about how this code is arranged.

The alternative I considered was to keep all the locals and only cut the body into helper functions. That would spread the long argument list to each helper and leave the references between the matrices in place, so it solves the smaller half of the problem. Going the other way, a class with a method for each step would hide which step reads what. A plain struct passed as `const LeafData&` to both model functions shows that fitting only reads the data.

In the final part of `build_leaf` the node takes over the scaled matrix, the scaler, the positions, the targets and the predictors from `data`. The scaler and the positions can now be moved where they used to be copied, because both model functions have finished by then and neither keeps a reference. The scaled matrix is still handed over only outside cross-validation. The targets and predictors still leave last, after the correlation search, and the comment there now gives that reason without the old remark about an alias. I keep `sigmas`, `ybar` and `SST` as short local names, so the statements that record them in the node read as they do now.

The growth code calls `build_leaf` and the validation code calls `leaf_tolerance`, so both keep their signatures. `leaf_tolerance` keeps its place, and `linear_model` can still call it because the header declares it. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Existing tests of `build_leaf` should pass unmodified, and that is the main check. Beyond that, I would want a test to pin the cases where the accessors choose differently: a node with a gap and `has_NAs` set, where `X_node` in the result must still contain the missing value while `X_node_scaled` does not; a node without scaling, where the scaled matrix and the scaler stay absent; and a node with one constant column among varying ones, where `nc_ix` must list only the varying positions. An all-constant node should report the same `SSE` as the squared deviations from its mean, and a matrix without columns should still raise `ValueError`.

@@ -36,6 +36,30 @@
 // An error sum at or below this counts as zero in the F-test, and node_R2 receives it as its
 // threshold.
 constexpr double kTinySS = 1e-12;
+
+// What the model and the node read of the node's rows, derived once before any fitting. It owns its
+// matrices and holds no reference between them, so it can be returned and moved from freely.
+struct LeafData {
+    Eigen::VectorXd Y{};
+    // The predictors with their missing values in place, as the node stores them.
+    Eigen::MatrixXd X_node{};
+    // Set only when this node had gaps to fill.
+    std::optional<Eigen::MatrixXd> filled_copy{};
+    // Both stay empty when the leaf is modelled unscaled.
+    std::optional<Scaler> scaler{};
+    std::optional<Eigen::MatrixXd> X_node_scaled{};
+    // Positions of the varying columns among all predictors.
+    std::vector<int> nc_ix{};
+    std::vector<double> trunc_list{};
+    LeafSigmas sigmas{};
+    double ybar = 0;
+    double SST = 0;
+
+    // All predictors without gaps, in the data's units.
+    const Eigen::MatrixXd& filled() const { return filled_copy ? *filled_copy : X_node; }
+    // The same as the linear model sees them, constant columns included.
+    const Eigen::MatrixXd& scaled() const { return X_node_scaled ? *X_node_scaled : filled(); }
+};
 
 // The leaf model's results that the node keeps.
 struct LeafModel {
@@ -55,7 +79,8 @@
 
 // Every filled column is constant: the mean, within the widened target range (and the training range
 // under global truncation).
-LeafModel mean_only_model(const GrowthSettings& settings, const Eigen::VectorXd& Y, double ybar, const LeafSigmas& s) {
+LeafModel mean_only_model(const GrowthSettings& settings, const LeafData& data) {
+    const LeafSigmas& s = data.sigmas;
     // With Ymin 10, sigma_YL 2, Ymax 20 and sigma_YH 3 the range is 9.8 to 20.3. Under global
     // truncation with a root range of 10 to 20.1 it narrows to exactly that.
     const TruncationContext& c = settings.leaf.truncation;
@@ -67,10 +92,10 @@
     }
     // `y_LB` and `y_UB` can only narrow the range further. The fitted values stay at the mean and
     // are not clipped here.
-    return {.betas = Eigen::VectorXd::Constant(1, ybar),
+    return {.betas = Eigen::VectorXd::Constant(1, data.ybar),
             .p_true = 0,
-            .SSE = model::SSE(Y, ybar),
-            .Y_hat = Eigen::VectorXd::Constant(Y.size(), ybar),
+            .SSE = data.SST,
+            .Y_hat = Eigen::VectorXd::Constant(data.Y.size(), data.ybar),
             .yLB = std::max(yLB, c.y_LB),
             .yUB = std::min(yUB, c.y_UB),
             .t_star = kConstantLeafTrunc,
@@ -79,12 +104,16 @@
 
 // The sparse model on the scaled non-constant columns, pruned outside cross-validation unless the
 // estimate stands as it is.
-LeafModel linear_model(const GrowthSettings& settings, const std::vector<double>& trunc_list,
-                       const Eigen::MatrixXd& model_matrix, const Eigen::VectorXd& Y, const LeafSigmas& sigmas,
-                       const std::optional<Scaler>& scaler, const std::vector<int>& nc_ix, double SST, bool in_cv,
-                       int depth) {
-    LeafFit fit = fit_leaf_model(settings.leaf, trunc_list, model_matrix, Y, sigmas, scaler, nc_ix,
-                                 leaf_tolerance(settings.EN_tol, depth));
+LeafModel linear_model(const GrowthSettings& settings, const LeafData& data, bool in_cv, int depth) {
+    const Eigen::MatrixXd& scaled = data.scaled();
+    std::optional<Eigen::MatrixXd> nc_columns;
+    // Columns are copied only when at least one is constant; otherwise the model reads the full
+    // matrix through a reference.
+    if (static_cast<Eigen::Index>(data.nc_ix.size()) != scaled.cols()) nc_columns = scaled(Eigen::all, data.nc_ix);
+    const Eigen::MatrixXd& model_matrix = nc_columns ? *nc_columns : scaled;
+
+    LeafFit fit = fit_leaf_model(settings.leaf, data.trunc_list, model_matrix, data.Y, data.sigmas, data.scaler,
+                                 data.nc_ix, leaf_tolerance(settings.EN_tol, depth));
     // These values come from the fit before pruning. Pruning below replaces only the coefficients,
     // `p_true`, the fitted values and the SSE. `cols_ix` is copied, not moved, because pruning
     // still reads it.
@@ -98,8 +127,9 @@
     // leaves and leaves with fewer than 3 rows are never pruned.
     if (settings.MDL_leaves && !fit.keepEN && !in_cv) {
         MDLPruningResult pruned = MDL_coef_pruning(settings.leaf.truncation, fit.cols_ix, fit.leaf_betas,
-                                                   fit.leaf_betas_orig, fit.Y_hat_star, fit.leaf_SSE, model_matrix, Y,
-                                                   trunc_list, sigmas, scaler, nc_ix, SST);
+                                                   fit.leaf_betas_orig, fit.Y_hat_star, fit.leaf_SSE, model_matrix,
+                                                   data.Y, data.trunc_list, data.sigmas, data.scaler, data.nc_ix,
+                                                   data.SST);
         m.betas = std::move(pruned.leaf_betas);
         m.betas_orig = std::move(pruned.leaf_betas_orig);
         m.p_true = pruned.p_true;
@@ -127,6 +157,40 @@
     return std::vector<int>(positions.begin(), positions.end());
 }
 
+// Derives the leaf's data from the node matrix: the target is its last column, which must exist, and
+// the predictors are the columns before it.
+LeafData prepare_leaf_data(const GrowthSettings& settings, const Eigen::MatrixXd& dataset) {
+    const Eigen::Index n = dataset.rows(), p = dataset.cols() - 1;
+    LeafData data{.Y = dataset.col(p), .X_node = dataset.leftCols(p)};
+    const Imputation& imp = settings.imputation;
+    // A filled copy is made only when the settings announce missing values and this node has some.
+    // Otherwise `filled()` gives `X_node` itself. The node later stores `X_node`, which keeps its
+    // gaps.
+    if (imp.has_NAs && data.X_node.hasNaN())
+        data.filled_copy = model::fill_NAs(data.X_node, imp.catvar, imp.non_categ_cols, imp.has_NAs, imp.stat_vals);
+
+    data.ybar = stats::nanmean(data.Y);
+    data.trunc_list = resolve_trunc_list(settings.trunc_list, settings.leaf.TS);
+    data.sigmas = get_leaf_sigmas(data.Y);
+    // A non-stationary time series is modelled unscaled (fit has already switched its option).
+    const TruncationContext& context = settings.leaf.truncation;
+    // All three conditions must hold. A non-stationary series with fewer rows than
+    // `min_samples_trunc` is still scaled as configured.
+    const bool unscaled_series = n >= context.min_samples_trunc && context.TS && context.notStationary;
+    const std::optional<ScalerKind> scaling = unscaled_series ? std::nullopt : settings.scaling;
+
+    // Whether a column varies is judged after filling, since the filled-in values can decide it.
+    // The positions count among all predictors, which is how the scaler's columns are numbered
+    // too.
+    data.nc_ix = as_int_positions(model::non_constant_cols(data.filled()));
+    data.scaler = model::scale_X(data.filled(), scaling);
+    if (data.scaler) data.X_node_scaled = data.scaler->transform(data.filled());
+    // The error sum of predicting the mean everywhere. A mean-only leaf has exactly this SSE, so
+    // its SSR is 0.
+    data.SST = model::SSE(data.Y, data.ybar);
+    return data;
+}
+
 }  // namespace
 
 double leaf_tolerance(const AutoOr<Number>& EN_tol, int depth) {
@@ -136,8 +200,8 @@
 std::unique_ptr<Node> build_leaf(const GrowthSettings& settings, const Eigen::MatrixXd& dataset,
                                  const std::vector<Eigen::Index>& row_indices, bool in_cv, int depth,
                                  int node_id, std::ostream& out) {
-    const Eigen::Index n = dataset.rows(), p = dataset.cols() - 1;
-    if (p < 0) throw ValueError("build_leaf: the node matrix has no target column");
+    const Eigen::Index n = dataset.rows();
+    if (dataset.cols() < 1) throw ValueError("build_leaf: the node matrix has no target column");
     if (static_cast<Eigen::Index>(row_indices.size()) != n)
         throw ValueError("build_leaf: " + std::to_string(row_indices.size()) + " row positions for " +
                          std::to_string(n) + " rows");
@@ -145,55 +209,21 @@
     // during pruning.
     SilenceWarnings quiet({WarningCategory::Convergence});
 
-    Eigen::VectorXd Y = dataset.col(p);
-    Eigen::MatrixXd X_node = dataset.leftCols(p);
-    const Imputation& imp = settings.imputation;
-    // A filled copy is made only when the settings announce missing values and this node has some.
-    // Otherwise `filled` is just another name for `X_node`. The node later stores `X_node`, which
-    // keeps its gaps.
-    std::optional<Eigen::MatrixXd> filled_copy;
-    if (imp.has_NAs && X_node.hasNaN())
-        filled_copy = model::fill_NAs(X_node, imp.catvar, imp.non_categ_cols, imp.has_NAs, imp.stat_vals);
-    const Eigen::MatrixXd& filled = filled_copy ? *filled_copy : X_node;
-
-    const double ybar = stats::nanmean(Y);
-    const std::vector<double> trunc_list = resolve_trunc_list(settings.trunc_list, settings.leaf.TS);
-    const LeafSigmas sigmas = get_leaf_sigmas(Y);
-    // A non-stationary time series is modelled unscaled (fit has already switched its option).
-    const TruncationContext& context = settings.leaf.truncation;
-    // All three conditions must hold. A non-stationary series with fewer rows than
-    // `min_samples_trunc` is still scaled as configured.
-    const bool unscaled_series = n >= context.min_samples_trunc && context.TS && context.notStationary;
-    const std::optional<ScalerKind> scaling = unscaled_series ? std::nullopt : settings.scaling;
-
-    // Whether a column varies is judged after filling, since the filled-in values can decide it.
-    // The positions count among all predictors, which is how the scaler's columns are numbered
-    // too.
-    const std::vector<int> nc_ix = as_int_positions(model::non_constant_cols(filled));
-    const std::optional<Scaler> scaler = model::scale_X(filled, scaling);
-    std::optional<Eigen::MatrixXd> X_node_scaled;
-    if (scaler) X_node_scaled = scaler->transform(filled);
-    // The error sum of predicting the mean everywhere. A mean-only leaf has exactly this SSE, so
-    // its SSR is 0.
-    const double SST = model::SSE(Y, ybar);
+    LeafData data = prepare_leaf_data(settings, dataset);
+    const LeafSigmas& sigmas = data.sigmas;
+    const double ybar = data.ybar, SST = data.SST;
 
     LeafModel m;
-    if (nc_ix.empty()) {
+    if (data.nc_ix.empty()) {
         if (!in_cv) out << "ℹ️ Note: all columns are constant in this leaf. Only the mean target can be learned.\n";
-        m = mean_only_model(settings, Y, ybar, sigmas);
+        m = mean_only_model(settings, data);
     } else {
-        const Eigen::MatrixXd& scaled = X_node_scaled ? *X_node_scaled : filled;
-        std::optional<Eigen::MatrixXd> nc_columns;
-        // Columns are copied only when at least one is constant; otherwise the model reads the
-        // full matrix through a reference.
-        if (static_cast<Eigen::Index>(nc_ix.size()) != p) nc_columns = scaled(Eigen::all, nc_ix);
-        const Eigen::MatrixXd& model_matrix = nc_columns ? *nc_columns : scaled;
-        m = linear_model(settings, trunc_list, model_matrix, Y, sigmas, scaler, nc_ix, SST, in_cv, depth);
+        m = linear_model(settings, data, in_cv, depth);
     }
 
     // Uses the filled, unscaled predictors, all of them, so that the columns match the names in
     // `colnamesX` one to one.
-    const TopCorFeat top = get_topcorfeat(filled, Y, settings.colnamesX);
+    const TopCorFeat top = get_topcorfeat(data.filled(), data.Y, settings.colnamesX);
     // Taken as a difference, so it goes negative when the clipped model fits worse than the mean.
     const double SSR = SST - m.SSE;
 
@@ -218,18 +248,17 @@
     node->n = static_cast<int>(n);
     node->row_indices = row_indices;
     // None without a scaler, i.e. for scaling "none"; nor in a fold tree, which nothing explains.
-    if (!in_cv) node->X_node_scaled = std::move(X_node_scaled);
-    node->scaler = scaler;
-    node->nc_ix = nc_ix;
+    if (!in_cv) node->X_node_scaled = std::move(data.X_node_scaled);
+    node->scaler = std::move(data.scaler);
+    node->nc_ix = std::move(data.nc_ix);
     node->topfeat = top.topfeat;
     node->topcor = top.topcor;
     node->keepEN = m.keepEN;
     node->sarvo_feats = std::move(m.sarvo_feats);
     node->node_id = node_id;
-    // Moved only now because the model, the error sums and the correlation search above all read
-    // `Y`.
-    node->y_leaf = std::move(Y);
-    node->X_node = std::move(X_node);  // last: `filled` may refer to it
+    // Moved only now because the model and the correlation search above read both through `data`.
+    node->y_leaf = std::move(data.Y);
+    node->X_node = std::move(data.X_node);
     return node;
 }
 
